Make TextOut cheaper for text that is drawn every frame. When the line has not changed since the last call, TextOut still builds a string of its own just to find that out, and it tests the surface's edges again for each row. When the line has changed, the picture is converted through a second SDL surface and the pixel memory held for the previous line is thrown away. Drawing should avoid this repeated work in both cases. The pixels on the surface, the cutting at its edges, the retry after a failed render and the Drawn notification must stay the same.

The comment on RenderedText describes the load: a countdown changes once a second but is drawn every frame. The path that matters most is therefore the one where the cached line is drawn again, and the second is the render that follows a change. Both do work that has no effect on the result. The caller in media/Display.cpp passes a C string and its strlen, so TextOut already has everything it needs to compare against the cache.

On a repeated line, TextOut first constructs a std::string from text and length, compares it with lastText.text and then drops it. A short countdown probably fits in the string's internal buffer, but a longer message costs a heap allocation and a release on each call. std::string::compare with a pointer and a count gives the same answer without a temporary. It compares lengths as well as characters, so "0:59" does not match a cached "0:5", and an embedded NUL counts as it does today. I prefer it to std::string_view because it does not depend on which language version the build selects. The string is then constructed only on a miss, where Render needs it for c_str().

The copy loop visits every row of the cached picture, skips those outside the surface, and recomputes first and last for each remaining row although they depend only on x and the two widths. I can work out the row range once, in the same form as the column range, and loop over only the rows that land on the surface. Take a cached picture 40 pixels wide and 15 high, drawn at x = -3, y = 470 on a 640 by 480 surface. The present loop runs 15 times, skips rows 10 to 14, and copies columns 3 to 39 of the others. With the ranges computed first, the rows are 0 up to but excluding 10 and the columns 3 up to but excluding 40, so the same 370 pixels are copied in 10 iterations.

Positions wholly outside need care. At y = 480 on that surface the row range is 0 up to 0, and at y = -20 it is 20 up to 15, so the loop does not run in either case. When the column range is empty, no row is touched at all, as now. surface.Drawn() has to stay outside these conditions, because it is called today even when nothing lands on the surface. I also keep calling surface.Row for each row, since it makes the surface forget its opaque spans and costs very little.

On a miss, Render takes the shaded surface from SDL_ttf, converts it to ARGB8888 in a newly allocated surface, and then walks that surface to mask off the alpha byte. Shaded text is an 8-bit surface with a palette, so one pass can read each index and compose 0x00RRGGBB from the palette colour. A white background pixel becomes 0xFFFFFFFF in the converted surface and 0x00FFFFFF after the mask; composing it from 255, 255, 255 gives 0x00FFFFFF directly. I considered expanding the palette into a table of 256 values first, but a line of small text has probably only some hundreds of pixels, so filling the table would cost about as much as it saves.

TextOut also assigns a fresh RenderedText before rendering, which frees the pixel vector just before Render allocates one of nearly the same size. Clearing only the pixels keeps the capacity for the next line.

This is safe because an empty pixel buffer already marks the cache as unusable. If Render fails, lastText.text may still hold the older line, but pixels is empty, so the next call renders again whatever text it receives. That rule now carries more weight, so I want it stated at RenderedText itself.

A test should draw the same line twice and find identical pixels, then change the text and compare the result with a fresh rendering. It should also cover a line cut at each of the four edges, and one wholly outside that leaves the pixels alone but still triggers the drawn hook. These checks need one of the fonts to be installed.

@@ -42,6 +42,7 @@
 }
 
 // The last text rendered, as pixels: the countdown changes once a second but is drawn every frame.
+// An empty pixel buffer means the cache holds nothing usable, whatever the other members say.
 struct RenderedText {
     std::string text;
     int width = 0;
@@ -57,25 +58,26 @@
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* rendered = TTF_RenderUTF8_Shaded(systemFont, line.c_str(), black, white);
     if (rendered == nullptr) return false;
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(rendered);
-    if (converted == nullptr) return false;
     // The cache is filled only after every SDL step has succeeded.
     out.text = line;
-    out.width = converted->w;
-    out.height = converted->h;
+    out.width = rendered->w;
+    out.height = rendered->h;
     out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-    SDL_LockSurface(converted);
+    // Shaded text is an 8-bit surface: each pixel is an index into its palette.
+    const SDL_Color* colors = rendered->format->palette->colors;
+    SDL_LockSurface(rendered);
     for (int row = 0; row < out.height; ++row) {
-        const auto* source =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(converted->pixels) +
-                                              static_cast<size_t>(row) * converted->pitch);
-        for (int column = 0; column < out.width; ++column)
+        const uint8_t* source = static_cast<const uint8_t*>(rendered->pixels) +
+                                static_cast<size_t>(row) * rendered->pitch;
+        for (int column = 0; column < out.width; ++column) {
+            const SDL_Color& color = colors[source[column]];
             out.pixels[static_cast<size_t>(row) * out.width + column] =
-                source[column] & 0x00FFFFFFu;
+                (static_cast<uint32_t>(color.r) << 16) | (static_cast<uint32_t>(color.g) << 8) |
+                color.b;
+        }
     }
-    SDL_UnlockSurface(converted);
-    SDL_FreeSurface(converted);
+    SDL_UnlockSurface(rendered);
+    SDL_FreeSurface(rendered);
     return true;
 }
 
@@ -83,22 +85,25 @@
 
 void TextOut(Surface& surface, int x, int y, const char* text, int length) {
     if (text == nullptr || length <= 0 || surface.lost) return;
-    const std::string line(text, static_cast<size_t>(length));
-    // An empty pixel buffer means the cache holds nothing usable.
-    if (line != lastText.text || lastText.pixels.empty()) {
+    const size_t size = static_cast<size_t>(length);
+    // Compared in place: a repeated line needs no string of its own.
+    if (lastText.pixels.empty() || lastText.text.compare(0, std::string::npos, text, size) != 0) {
         // Clearing first means a failed Render leaves an empty cache, so the next call tries again
-        // instead of drawing stale text.
-        lastText = RenderedText{};
-        if (!Render(line, lastText)) return;
+        // instead of drawing stale text. The buffer's memory is kept for the new line.
+        lastText.pixels.clear();
+        if (!Render(std::string(text, size), lastText)) return;
     }
-    for (int row = 0; row < lastText.height; ++row) {
-        const int ty = y + row;
-        if (ty < 0 || ty >= surface.height) continue;
-        const uint32_t* source = lastText.pixels.data() + static_cast<size_t>(row) * lastText.width;
-        // Cut at the surface's sides, as a device context does.
-        const int first = x < 0 ? -x : 0;
-        const int last = x + lastText.width > surface.width ? surface.width - x : lastText.width;
-        if (first < last) std::copy(source + first, source + last, surface.Row(ty) + x + first);
+    // Cut at the surface's edges, as a device context does.
+    const int firstRow = y < 0 ? -y : 0;
+    const int lastRow = y + lastText.height > surface.height ? surface.height - y : lastText.height;
+    const int first = x < 0 ? -x : 0;
+    const int last = x + lastText.width > surface.width ? surface.width - x : lastText.width;
+    if (first < last) {
+        for (int row = firstRow; row < lastRow; ++row) {
+            const uint32_t* source =
+                lastText.pixels.data() + static_cast<size_t>(row) * lastText.width;
+            std::copy(source + first, source + last, surface.Row(y + row) + (x + first));
+        }
     }
     // Called even when every row fell outside the surface.
     surface.Drawn();
